When a failed or stopped run takes back its output on Windows, the deletion does not finish while another program, such as a virus scanner or an indexer, still has the file open. The name stays in the folder and cannot be used, so a repeated run to the same path fails. Where Windows supports it, the name should be free once our own handles are closed. Elsewhere, removal should work as it does today.

For an output that was opened by path, discard() first empties the file with cut_back(file, 0). It then sets FILE_DISPOSITION_INFO with DeleteFile = TRUE through FileDispositionInfo. As the comment there says, the file is deleted when its last handle is closed, and that includes handles held by other processes. If an indexer opened the file with full sharing, our handles close but the file stays in the delete-pending state. Its name is still taken, and Windows refuses new opens of it with an access error until the indexer lets go.

Windows 10 version 1607 added an extended disposition class that takes flags, and one of them asks for POSIX semantics. With that flag the name leaves the folder when the handle that set the disposition is closed, while other programs keep their handles to the nameless file. This suits discard() well, because the deletion still goes through the handle from keeper_ and the file's path plays no part. Renaming the file aside before deleting it would also free the name, but it needs a spare name and would leave an odd entry in the folder while the other program reads. Waiting and retrying does not fit either, since discard() may run in a console handler just before the process ends.

Older systems and some file systems refuse the extended class, so the plain disposition has to remain as a fallback. Only when both calls fail does the result depend on emptied, as it does today. I leave out the flag that ignores the read-only attribute, because it would delete files that are currently only emptied. The SDK headers declare the extended class and its flags only for sufficiently new targets, and the build's target probably should not change for this. I therefore write out the documented values: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics. The structure is a single DWORD of flags, so a DWORD can be passed directly. The new code must also not allocate, because the writing thread may have been suspended while it holds the heap lock.

Take an existing out.bin that a failed run has partly written while an indexer has it open. Today it is cut to 0 bytes and marked with DeleteFile, and out.bin stays in the folder after our handles close. With the extended call the flags are 0x3, and out.bin is gone once our handles close, so the next run can create it. On a volume that refuses class 21, the first call fails, the plain disposition is set, and discard() returns true exactly as it does now.

A test should hold a second handle opened with read, write and delete sharing, call discard(), let the output object end, and then create the same name anew while that second handle is still open. This check only makes sense where the extended class is supported. A new output probably carries a plain deletion mark from its creation already, so how the extended call behaves on such a file still has to be checked. If it is refused there, the fallback gives today's result.

@@ -12,6 +12,29 @@
 #include "files/files_windows_handles.hpp"
 
 namespace cryptcore {
+
+namespace {
+
+// Has the file behind `file` deleted as that handle closes. Where the system
+// and the file system can (Windows 10 1607 and later, on NTFS), its name goes
+// right then, even while another program still has the file open; elsewhere
+// the name stays until the last handle of all is closed.
+bool delete_on_close(HANDLE file) {
+  // FileDispositionInfoEx and its flags by value: the headers declare them
+  // only for the newest targets. FILE_DISPOSITION_INFO_EX is one DWORD.
+  const auto extended_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  constexpr DWORD kDelete = 0x1;
+  constexpr DWORD kPosixSemantics = 0x2;
+  DWORD flags = kDelete | kPosixSemantics;
+  if (SetFileInformationByHandle(file, extended_class, &flags, sizeof flags)) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+}  // namespace
 
 Outcome OutputFile::commit() {
   if (identity_.on_disk) {
@@ -99,12 +122,10 @@
   // Emptied first, so that nothing partial survives under another name (a
   // hard link) or where the delete is not allowed.
   const bool emptied = cut_back(file, 0);
-  // Deleted when its last handle is closed: the keeper, as the output object
-  // ends, or the process.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ||
-         emptied;
+  // Deleted when the keeper is closed, as the output object ends, or the
+  // process; where the name cannot go while others have the file open, when
+  // they have closed it too.
+  return delete_on_close(file) || emptied;
 }
 
 }  // namespace cryptcore
